FBlueprintClassBuilder only understands package paths such as /Game/Host/BP_Host. Given an object path such as /Game/Host/Shared.BP_Host, it takes the whole text as the package name and Shared.BP_Host as the asset name, so the Blueprint and its classes get names no real asset has. Let the constructor accept object paths too: the part before the dot names the package, the part after it the asset. Tests can then use an asset whose name differs from its package's. A last segment with a missing name or a second dot should stop with a clear message. Package paths, including those with dots in directory names, must work as today.

The constructor derives every name from AssetPath. It finds the last slash, takes the rest of the path as AssetName, and passes the unmodified AssetPath to CreatePackage. AssetName then names the Blueprint and, through GetGeneratedClassName and GetSkeletonClassName, the two classes. This holds as long as the package and the asset share a name, because one piece of text then serves both purposes. Nothing in these lines looks at a dot, although a dot is how an object path separates a package from the object inside it.

With /Game/Host/Shared.BP_Host, the last slash is at index 10, so AssetName becomes Shared.BP_Host and the package is requested under the complete text, dot included. No check objects, and the test continues with an asset that cannot be found under the path its author wrote. The path /Game/Host/BP_Host.BP_Host, the usual form of a copied asset reference, goes wrong in the same way. There is also no way to express an asset whose name differs from its package's, since the constructor takes a single path and derives both names from the same segment.

I want the path itself to carry the distinction. A separate constructor argument for the asset name would also work, but it would change the class declaration and make authors take apart a path that already holds both names. The object path is the established notation, and supporting it leaves the signature alone. The splitting fits in a small function in the anonymous namespace, SplitAssetPath, which returns the package name and the asset name together. The constructor then only uses the two names, and the comment about slash positions moves to where the slash is searched.

The function first isolates the last segment and only then looks for a dot. That order matters, because a search over the whole path would cut /Game/v1.2/BP_Host inside the directory name. With the search limited to BP_Host, no dot is found, and the function returns the whole path as the package name and the segment as the asset name. These are the values the constructor uses today. The callers I know of pass package paths such as a plugin root followed by /Actors/BP_Thing, so they keep their names even if the plugin name contains a dot.

For /Game/Host/Shared.BP_Host, the segment starts at index 11 and the dot is at index 6 within it. Path.Left(17) gives /Game/Host/Shared, and the text after the dot gives BP_Host. The Blueprint is therefore named BP_Host and created in the package /Game/Host/Shared, and both class names are built from BP_Host. For /Game/Host/BP_Host.BP_Host the result is the package /Game/Host/BP_Host with the asset BP_Host, exactly what the short form /Game/Host/BP_Host gives.

Some dotted segments still make no sense: /Game/Host/.BP_Host has no package name, /Game/Host/Shared. has no asset name, and in /Game/Host/A.B.C it is unclear which dot separates. Today all three are accepted and produce odd names. I stop on them with checkf, because a malformed path is a mistake in the calling test and nothing useful can be built afterwards. AddOverride already treats a wrong argument this way, and the message includes the path as the one there includes the function name. This is a deliberate change for such input, as is the new meaning of a single dot in the last segment.

I considered also accepting the path of the generated class, ending in _C, and dropping that suffix. An asset may itself have a name ending in _C, so the builder would have to guess, and a wrong guess would silently rename the asset. The text after the dot is therefore taken literally as the asset name. The file's opening comment should mention both accepted forms, since the constructor's behaviour is described there.

A test should build from /Game/Host/Shared.BP_Host and compare the names of Package, Blueprint, Class and Skeleton with the expected ones. A second case with a dotted directory pins down that only the last segment is split, and a plain package path confirms the existing result. Whether CreatePackage returns an existing package when two builders name the same one still has to be checked before a test places two assets together, and my change does not rely on it.

@@ -3,7 +3,8 @@
  * two classes, the Add methods extend them, and Finish links both classes and applies the
  * defaults. Functions, interfaces and bindings are written to the classes at once, whereas
  * defaults are stored until Finish, because they need the linked layout and the class default
- * object.
+ * object. The asset path is a package path, or an object path (Package.Asset) when the asset's
+ * name differs from its package's.
  */
 #include "BlueprintClassBuilder.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+	// The two names an asset path holds.
+	struct FAssetPathParts
+	{
+		FString PackageName;
+		FString AssetName;
+	};
+
+	// Splits a package path (/Game/Host/BP_Host), whose last segment is the asset's name as well,
+	// or an object path (/Game/Host/Shared.BP_Host), which names the asset after the dot.
+	FAssetPathParts SplitAssetPath(const FString& Path)
+	{
+		int32 Slash = INDEX_NONE;
+		// For /Game/Host/BP_Host the last slash is at index 10, so the last segment starts at 11
+		// and is BP_Host. Without a slash the index is -1 and the whole path is the segment.
+		Path.FindLastChar(TEXT('/'), Slash);
+		const FString LastSegment = Path.Mid(Slash + 1);
+		int32 Dot = INDEX_NONE;
+		// Only the last segment is searched, since a directory name may hold a dot of its own.
+		if (!LastSegment.FindChar(TEXT('.'), Dot))
+		{
+			return FAssetPathParts{Path, LastSegment};
+		}
+		const FAssetPathParts Parts{Path.Left(Slash + 1 + Dot), LastSegment.Mid(Dot + 1)};
+		checkf(Dot > 0 && !Parts.AssetName.IsEmpty() && !Parts.AssetName.Contains(TEXT(".")),
+			TEXT("The last segment of an asset path may hold one dot, between a package name and an asset name (%s)"), *Path);
+		return Parts;
+	}
+
 	// Returns the class's binding object of this type, creating and registering it on first use,
 	// so records of one kind gather in a single object. The cast holds because the lookup asks for
 	// exactly TBinding's class.
@@ -33,13 +62,9 @@
 
 FBlueprintClassBuilder::FBlueprintClassBuilder(const TCHAR* AssetPath, UClass* Parent)
 {
-	const FString Path(AssetPath);
-	int32 Slash = INDEX_NONE;
-	// For /Game/Host/BP_Host the last slash is at index 10, so the name starts at 11 and is
-	// BP_Host. Without a slash the index is -1 and the whole path is the name.
-	Path.FindLastChar(TEXT('/'), Slash);
-	const FString AssetName = Path.Mid(Slash + 1);
-	Package = CreatePackage(AssetPath);
+	const FAssetPathParts Parts = SplitAssetPath(FString(AssetPath));
+	const FString& AssetName = Parts.AssetName;
+	Package = CreatePackage(*Parts.PackageName);
 	Blueprint = NewObject<UBlueprint>(Package, FName(*AssetName), EObjectFlags(RF_Public | RF_Standalone));
 	Blueprint->ParentClass = Parent;
 	Class = UBlueprintGeneratedClass::CreateGeneratedClass(Package, FName(*UBlueprint::GetGeneratedClassName(AssetName)), Parent, Blueprint);
